The test of the language file tool's run on a small source tree does everything in one body. If the good run fails, the checks on a bad key and on a bad table line never execute. The source file search and the reading of the runtime key list are reached only through that run, so a fault in either is hard to place. Let the good run and both failures stand independently, and check the file search and the key list directly. Also check that the tool succeeds again once a bad key is corrected. Keep every existing expectation.

The present test ToolWritesEveryLanguageAndStopsOnABadKey covers three scenarios in sequence. It writes a small tree under a QTemporaryDir, runs the tool and compares the written files. Next it adds a source with the key Tip.Bad[1] and expects exit code 1. Finally it removes that source, spoils Chinese.ini and expects exit code 1 again. Each scenario works on the tree that the previous one left behind.

The first run is checked with ASSERT_EQ, which is right for the comparisons that read its output, but in a single body it also ends the other two scenarios. If the good run returns 1, nothing is learned about whether a bad key is reported with its place or whether a bad table line is. The removal of c.cpp is a second coupling, because it exists only to stop the bad source from causing the third scenario's failure.

The run also carries checks that belong to smaller functions. LangScan.h declares SourceFiles and ReadKeyList as functions of their own, and the tool presumably calls both. In this test their behaviour shows only in the final set of keys. If Tip.Marked goes missing from English.ini, the cause could be the file search, the key extraction or the writing.

The small tree is also too gentle for those two functions. It holds src/a/Page.cpp and src/b.h, so the search goes one folder deep and never meets a file that it should ignore. Runtime.txt holds one comment, one key and one empty line, so a reader that dropped every line containing a # anywhere would still yield Config.week.1 and pass.

I want the three scenarios to be separate tests that share only their starting point. A gtest fixture fits this. SetUp writes the tree, each test gets its own temporary folder, and the object is destroyed after the test. The tree stays exactly as it is today, with the same sources, tables and runtime list, so the expectations on the good run carry over untouched.

The alternative is a free helper that writes the tree and is called at the top of each test. It would need to return success or failure, and every caller would have to assert on it and repeat the temporary folder and the run arguments. With the fixture, an ASSERT_TRUE that fails in SetUp already keeps the test body from running. The two lambdas, run and table, become the member functions Run and Written, because three tests now need the first and two need the second.

A gtest suite cannot mix TEST and TEST_F, so the tool's tests need a suite name other than LangKit. I call it LangKitTool. If the build selects tests by suite name, that selection has to be checked, but the usual discovery picks up a new suite by itself.

Member order matters in the fixture. root is initialised from dir.path(), and members are initialised in the order of their declaration, so dir has to stand before root. The folder root/missing stays among the sources that Run passes, so every run still has to cope with a folder that does not exist.

The bad key test gains one step. After the tool has returned 1 for Tip.Bad[1] with c.cpp:3 in its message, the same file is rewritten to look up Tip.Mended, and the tool has to return 0. This keeps the useful part of the old sequence, namely a second run on a tree that has already been used, and gives it a purpose: a failed run must not block the next one. I also read English.ini and expect Mended as the text of Tip.Mended, because no table words that key and the derived text drops the group.

The values for this input compare as follows. Today c.cpp with Tip.Bad[1] gives exit code 1, and then the file is deleted, and the only run after that has a spoiled Chinese.ini and is expected to fail as well. In the new test the first run gives the same exit code 1 and the same two message checks, and the run after the correction gives 0 and the text Mended. I assert on that second exit code because reading English.ini after a failure would only add a confusing second message.

For the table failure I keep the present input, a Chinese.ini whose fifth line is Tip.Found = 找到 with blanks around the equals sign. The expectations remain exit code 1 and Chinese.ini:5 in the message. Since the tree is fresh, no bad source can be involved, and both the removal of c.cpp and the comment about RunLangKit overwriting errors between runs lose their reason in this test.

The file search gets a direct test with five files: src/a/Page.cpp, src/b.h, src/c/deep/Dialog.cpp, src/notes.txt and src/a/Page.cpp.orig. They are created in a different order from the expected one. SourceFiles promises the *.cpp and *.h files sorted by path, so the result has to be the first three in that order. I compare paths relative to the root to keep failure messages short, and I choose folder names that sort the same way with or without regard to case. A search given only the missing folder has to return an empty list.

The key list gets a direct test as well. Its file has a leading comment, Config.week.1, an empty line, the commented-out #Config.week.2, Tip.Channel #1 is lost, and Tip.Last without a line end. LangScan.h says that blank lines and lines starting with # are skipped, so the result is Config.week.1, Tip.Channel #1 is lost and Tip.Last, with no errors. The middle key catches a reader that treats any # as a comment, which today's Runtime.txt cannot do.

I leave some behaviour unpinned because the header does not settle it. What ReadKeyList puts into errors for a file that cannot be opened is not described there, and neither is whether a failed run leaves some output files behind. An expectation on either would be a guess about the tool. The opening comment of the file should mention the files and key lists that are read, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The language file generator: which keys it finds, the texts it derives, the
-// grammar it holds every line to, and the tool's run on a small source tree.
+// grammar it holds every line to, the files and key lists it reads, and the
+// tool's runs on a small source tree.
 
 #include "LangKitRun.h"
 #include "LangScan.h"
@@ -20,6 +21,43 @@
         keys << found.key;
     return keys;
 }
+
+// The tool on a small tree, written anew for each test, so that no test rests on the files that
+// another one left behind.
+class LangKitTool : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(root + "/src/a/Page.cpp",
+                              "void f() { l->ConvertString(QStringLiteral(\"Tip.Found\"));\n"
+                              " l->ConvertString(\"Monitor.IP:\"); }\n"));
+        // A header directly in src, next to a source file one folder deeper, so the tool has to
+        // search subfolders and take both kinds of file.
+        ASSERT_TRUE(WriteFile(root + "/src/b.h", "const char *k = QT_TR_NOOP(\"Tip.Marked\");\n"));
+        // No source looks up Tip.Worded. It is here to show that a key known only from the table
+        // still reaches every language file.
+        ASSERT_TRUE(WriteFile(root + "/tables/English.ini", "[Info]\nLanguage=English\nAuthor=A\n\n[String]\n"
+                                                             "Tip.Found=Found it.\nTip.Worded=Worded.\n"));
+        ASSERT_TRUE(WriteFile(root + "/tables/Chinese.ini", "[Info]\nLanguage=Chinese\nAuthor=A\n\n[String]\n"
+                                                             "Tip.Found=找到\n"));
+        // The comment and the empty line must not turn into keys.
+        ASSERT_TRUE(WriteFile(root + "/tables/Runtime.txt", "# built at run time\nConfig.week.1\n\n"));
+    }
+
+    // The folder root/missing does not exist, and a run has to cope with that.
+    int Run(QString *errors) const
+    {
+        return langkit_test::RunLangKit(root, {root + "/src", root + "/missing"}, errors);
+    }
+
+    // A language file that the last run wrote.
+    langkit::Table Written(const char *file) const { return langkit::ReadTable(root + "/out/" + file); }
+
+    // dir comes first, since root is initialised from it.
+    QTemporaryDir dir;
+    const QString root = dir.path();
+};
 
 } // namespace
 
@@ -101,6 +139,23 @@
     EXPECT_EQ(table[0].line, 2);
 }
 
+// The files are created out of order, and two of them are no sources: Page.cpp.orig only contains
+// the ending of one.
+TEST(LangKit, SourceFilesAreFoundAtAnyDepthInPathOrder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *file : {"/src/c/deep/Dialog.cpp", "/src/b.h", "/src/notes.txt", "/src/a/Page.cpp.orig",
+                             "/src/a/Page.cpp"})
+        ASSERT_TRUE(WriteFile(root + file, "x\n")) << file;
+    QStringList files;
+    for (const QString &path : langkit::SourceFiles({root + "/src", root + "/missing"}))
+        files << QDir(root).relativeFilePath(path);
+    EXPECT_EQ(files, (QStringList{"src/a/Page.cpp", "src/b.h", "src/c/deep/Dialog.cpp"}))
+        << files.join('\n').toStdString();
+    EXPECT_TRUE(langkit::SourceFiles({root + "/missing"}).isEmpty());
+}
+
 // The group is what stands before the first dot, so Config.Net.MacAddr keeps Net.MacAddr. The key
 // stays whole when that part holds a blank or is a number, as in 1.5X, or when nothing follows the
 // dot. The first letter left over becomes a capital: List.new Item gives New Item.
@@ -181,6 +236,21 @@
     EXPECT_EQ(table.texts.value(QStringLiteral("Tip.Good")), QStringLiteral("Good"));
 }
 
+// A # makes a comment only at the start of a line, so a key may hold one further on. The last key
+// has no line end.
+TEST(LangKit, KeyListSkipsBlankLinesAndComments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Runtime.txt"));
+    ASSERT_TRUE(WriteFile(path, "# built at run time\nConfig.week.1\n\n#Config.week.2\n"
+                                "Tip.Channel #1 is lost\nTip.Last"));
+    QStringList errors;
+    const QStringList keys = langkit::ReadKeyList(path, &errors);
+    EXPECT_EQ(keys, (QStringList{"Config.week.1", "Tip.Channel #1 is lost", "Tip.Last"}))
+        << keys.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST(LangKit, WrittenFileReadsBackThroughTheProgramsReader)
 {
     // Legal but awkward entries: a key with an apostrophe and blanks, a text outside ASCII, and an
@@ -203,41 +273,17 @@
     EXPECT_EQ(langkit::CheckReadBack(bad, QStringLiteral("Chinese"), broken).size(), 3);
 }
 
-// The tool on a small tree: every key found, the English default or override,
-// the Chinese text or English, the test language; a key that cannot be
-// written stops it with the place it was found.
-TEST(LangKit, ToolWritesEveryLanguageAndStopsOnABadKey)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    ASSERT_TRUE(WriteFile(root + "/src/a/Page.cpp",
-                          "void f() { l->ConvertString(QStringLiteral(\"Tip.Found\"));\n"
-                          " l->ConvertString(\"Monitor.IP:\"); }\n"));
-    // A header directly in src, next to a source file one folder deeper, so the tool has to search
-    // subfolders and take both kinds of file.
-    ASSERT_TRUE(WriteFile(root + "/src/b.h", "const char *k = QT_TR_NOOP(\"Tip.Marked\");\n"));
-    // No source looks up Tip.Worded. It is here to show that a key known only from the table still
-    // reaches every language file.
-    ASSERT_TRUE(WriteFile(root + "/tables/English.ini", "[Info]\nLanguage=English\nAuthor=A\n\n[String]\n"
-                                                         "Tip.Found=Found it.\nTip.Worded=Worded.\n"));
-    ASSERT_TRUE(WriteFile(root + "/tables/Chinese.ini", "[Info]\nLanguage=Chinese\nAuthor=A\n\n[String]\n"
-                                                         "Tip.Found=找到\n"));
-    // The comment and the empty line must not turn into keys.
-    ASSERT_TRUE(WriteFile(root + "/tables/Runtime.txt", "# built at run time\nConfig.week.1\n\n"));
-
-    // The folder root/missing does not exist, and the run has to succeed all the same.
-    auto run = [&](QString *errors) {
-        return langkit_test::RunLangKit(root, {root + "/src", root + "/missing"}, errors);
-    };
+// Every key found, the English default or override, the Chinese text or English, the test language.
+TEST_F(LangKitTool, WritesEveryLanguage)
+{
     QString errors;
     // The checks below read the files this run writes, so there is no point in going on after a
     // failure.
-    ASSERT_EQ(run(&errors), 0) << errors.toStdString();
-
-    auto table = [&](const char *file) { return langkit::ReadTable(root + "/out/" + file); };
-    const langkit::Table english = table("English.ini");
-    const langkit::Table chinese = table("Chinese.ini");
-    const langkit::Table test = table("test/Test.ini");
+    ASSERT_EQ(Run(&errors), 0) << errors.toStdString();
+
+    const langkit::Table english = Written("English.ini");
+    const langkit::Table chinese = Written("Chinese.ini");
+    const langkit::Table test = Written("test/Test.ini");
     for (const langkit::Table *t : {&english, &chinese, &test})
         EXPECT_TRUE(t->errors.isEmpty()) << t->errors.join('\n').toStdString();
     // The texts come from two places: Tip.Found and Tip.Worded have theirs from English.ini, and
@@ -261,17 +307,28 @@
     // one that was looked up.
     for (auto it = test.texts.cbegin(); it != test.texts.cend(); ++it)
         EXPECT_NE(it.value(), it.key());
-
+}
+
+// A key that cannot be written stops the tool with the place it was found. Once the source is
+// mended the same tree goes through, so a failed run must not block the next one.
+TEST_F(LangKitTool, StopsOnABadKeyUntilItIsMended)
+{
     ASSERT_TRUE(WriteFile(root + "/src/c.cpp", "\n\nx->ConvertString(\"Tip.Bad[1]\");\n"));
-    EXPECT_EQ(run(&errors), 1);
+    QString errors;
+    EXPECT_EQ(Run(&errors), 1);
     EXPECT_TRUE(errors.contains("c.cpp:3")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Tip.Bad[1]")) << errors.toStdString();
 
-    // The bad source goes first, so that the next failure can come only from the table.
-    ASSERT_TRUE(QFile::remove(root + "/src/c.cpp"));
+    ASSERT_TRUE(WriteFile(root + "/src/c.cpp", "\n\nx->ConvertString(\"Tip.Mended\");\n"));
+    ASSERT_EQ(Run(&errors), 0) << errors.toStdString();
+    EXPECT_EQ(Written("English.ini").texts.value(QStringLiteral("Tip.Mended")), QStringLiteral("Mended"));
+}
+
+// The sources are all good here, so the failure can come only from the table.
+TEST_F(LangKitTool, StopsOnATableLineThatBreaksTheGrammar)
+{
     ASSERT_TRUE(WriteFile(root + "/tables/Chinese.ini", "[Info]\nLanguage=Chinese\n\n[String]\nTip.Found = 找到\n"));
-    // RunLangKit overwrites errors on each run, so the message checked next belongs to this run
-    // alone.
-    EXPECT_EQ(run(&errors), 1);
+    QString errors;
+    EXPECT_EQ(Run(&errors), 1);
     EXPECT_TRUE(errors.contains("Chinese.ini:5")) << errors.toStdString();
 }
